When a data file is built with objects, scripts or timelines and the caller passes a manifest, the manifest's named field positions say nothing about the words inside the OBJT, SCPT and TMLN chunks. Anyone who wants to break one such word has to work out its offset by hand. Please have `build_with_assets` report the image offset of every word these chunks hold ahead of their name texts, named in the existing style: `OBJT.count`, `OBJT.0.depth`, `SCPT.1.code`, `TMLN.0.moments.2.time`. A chunk the caller's order leaves out should contribute no names. The bytes of the built file must not change.

`Manifest` describes `fields` as named positions of words, meant for making broken files, with `CODE.count` as an example. `build_with_assets` passes the caller's manifest straight to `build`, and the objects, scripts and timelines reach `build` only as raw chunks, which are a tag and a vector of bytes. Their structure is already flattened by then, so `build` has nothing from which it could name a word inside them. The caller learns where OBJT starts and how long it is, but not where the depth of object 0 lies.

The gap matters most for exactly these chunks, because they are full of absolute offsets: a table of records, a name per record, a list per event type, an entry per event, a pair per moment. Those are the words a test of a damaged file wants to overwrite. Today such a test must repeat the layout arithmetic, including the fact that the physics block appears at version 6 and that three more words follow the point count from version 9 on.

The knowledge exists at one moment only, when `Body` appends the word. At that point `size()` is the word's local position and `abs` turns it into an image offset. So I want the name to be given in the same call that writes the value. The alternative is a second function that walks the descriptions and recomputes positions, but it would duplicate every version test and could drift away from the writer without anything noticing.

`Body` therefore gets a pointer to a name map and a `scope` string, the prefix for the names that follow. `u32` gains a form that takes a name, and it reports the position before it appends. `f32` and `text` always take a name now, since each float and each text word in these chunks deserves one. The plain `u32` stays as the primitive beneath the named one. With a null pointer nothing is reported, and the bytes come out the same either way.

The old `text` took a position, yet the calls in the three chunk writers all pass `b.size()`. Dropping that argument loses nothing and removes the question of what a different position would mean. The word is still reserved as zero and remembered in `texts`, so `finish` patches it as before.

`objects_chunk`, `scripts_chunk` and `timelines_chunk` are declared in the header with fixed parameters, and the header does not change here. I keep them as thin functions that pass a null map, and move the real work into three functions in the anonymous namespace that also take the map. A caller that uses the public functions directly gets the same bytes and needs no change.

For the names I follow the pattern the manifest already has: tag, index, member. The last part is the member name from the description structs, so `sprite_word`, `uses_physics` and `linear_damping` can be looked up without a separate vocabulary. `points`, `events` and `moments` name the count words, and elements go below them, as in `OBJT.0.points.1.x`. The table word that leads to a record is called `offset`, and so are the inner words that point at an event list, an event entry or a moment entry.

Two cases need care in naming. Events are regrouped by type when they are written, so the index in `OBJT.0.events.3.1.number` is the position within the list of type 3, not the position in `o.events`. A moment's time is stored twice, in the pair and again in the entry, and both words are worth breaking separately. The first is `time` and the second `entry_time`.

Take one script called "abc" with code 7, in a chunk whose data starts at image offset 1000. The count is at 1000, the table word at 1004, the name word at 1008, the code at 1012, and the text begins at 1016. The present code writes exactly that and reports none of it. With the change the bytes are identical, and the map holds `SCPT.count` at 1000, `SCPT.0.offset` at 1004, `SCPT.0.name` at 1008 and `SCPT.0.code` at 1012.

If an empty slot comes before that script, the count is followed by two table words at 1004 and 1008, and the record starts at 1012. `SCPT.0.offset` is still reported, because the zero word really is in the file, but there is no `SCPT.0.name`, since the loop skips the record. The script's own words become `SCPT.1.name` at 1012 and `SCPT.1.code` at 1016. The text bytes get no names, because they are not words of the record, and the name word already leads to them.

In `build_with_assets` the bodies are made twice: first with base 0 to learn the sizes, then with the base found in the `first` layout. Only the second pass may report, since positions from the first are relative to the wrong base. The placeholder pass therefore gets a null map. The second pass gets a real one only if the caller supplied a manifest, which keeps the map empty for callers that want just the bytes.

There is a trap when the caller's `order` does not name one of these tags. The chunk is then not written, no entry in `first.chunks` matches, and `base` stays 0. Reporting at that point would yield plausible small numbers that point into the beginning of the file. So I turn reporting on only inside the match that sets the base, and a chunk that is left out adds no names.

The names go into the caller's manifest after the final `build` returns. `build` probably fills the manifest from scratch, so anything stored earlier could be lost. Merging afterwards works whether or not it does that. I assign by key rather than insert, so a manifest used for a second build does not keep an old position under a name that is reported again. A caller that walks the whole map will now meet more entries, and it is worth checking that any such loop accepts them.

A test should read words back through the names: `peek_u32` at `OBJT.0.depth` equals the depth given, and the value at `OBJT.0.offset` equals the position of `OBJT.0.name`, since the name is the record's first word. It should cover versions 5, 6 and 9, where `friction` must be present only in the last. It should also cover an empty slot, two events of one type, both times of a moment, and an order without SCPT that yields no `SCPT.` names. Finally, the bytes built with a manifest should equal those built without one.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Names of words and their image offsets, as a manifest holds them.
+using Fields = decltype(Manifest::fields);
+
 // A chunk body under construction; offsets stored in it are absolute (base + local).
 struct Body {
+    Fields* fields = nullptr;  // where named words are reported; null: nowhere
+    std::string scope;         // what the names given next start with, e.g. "OBJT.0."
     // Image offset at which the chunk's data starts; 0 while only the size of the body matters.
     uint32_t base = 0;
     std::vector<uint8_t> bytes;
@@ -24,16 +29,26 @@
         std::memcpy(bytes.data() + at, &v, 4);
     }
     void u32(uint32_t v) { put(size(), v); }
-    void f32(float f)
+    // Appends a word and reports its image offset under scope + name.
+    void u32(const std::string& name, uint32_t v)
+    {
+        if (fields) (*fields)[scope + name] = abs(size());
+        u32(v);
+    }
+    void f32(const std::string& name, float f)
     {
         uint32_t v;
         std::memcpy(&v, &f, 4);
-        u32(v);
+        u32(name, v);
     }
     uint32_t abs(uint32_t local) const { return base + local; }
-    // Called with at equal to size() this also reserves the word, so it takes its place among the
-    // record's fields like a u32 call.
-    void text(uint32_t at, const std::string& s) { texts.emplace_back(at, s); put(at, 0); }
+    // Reserves the word, so it takes its place among the record's fields like a u32 call; finish
+    // fills it in.
+    void text(const std::string& name, const std::string& s)
+    {
+        texts.emplace_back(size(), s);
+        u32(name, 0);
+    }
     // Appends the texts at the end and points their words at them.
     std::vector<uint8_t> finish()
     {
@@ -53,24 +68,27 @@
 // Writes the count and one zero word per item, and returns the local position of each word. With 3
 // items at the start of a body these are 4, 8 and 12.
 template <class T>
-std::vector<uint32_t> offset_table(Body& b, const std::vector<T>& items)
-{
-    b.u32(uint32_t(items.size()));
+std::vector<uint32_t> offset_table(Body& b, const std::string& tag, const std::vector<T>& items)
+{
+    b.scope = tag + ".";
+    b.u32("count", uint32_t(items.size()));
     std::vector<uint32_t> slots;
     for (size_t i = 0; i < items.size(); ++i) {
         slots.push_back(b.size());
-        b.u32(0);
+        b.u32(std::to_string(i) + ".offset", 0);
     }
     return slots;
 }
 
-}  // namespace
-
-std::vector<uint8_t> objects_chunk(const AssetsDesc& a, int version, uint32_t base)
+// The three bodies report every word they write ahead of the texts in fields, unless it is null.
+// The names end in the member of the description the word comes from; a list's own name is its
+// count, and "offset" is a word that points at a record, a list or an entry.
+std::vector<uint8_t> object_body(const AssetsDesc& a, int version, uint32_t base, Fields* fields)
 {
     Body b;
     b.base = base;
-    std::vector<uint32_t> slots = offset_table(b, a.objects);
+    b.fields = fields;
+    std::vector<uint32_t> slots = offset_table(b, "OBJT", a.objects);
     for (size_t i = 0; i < a.objects.size(); ++i) {
         const ObjectDesc& o = a.objects[i];
         // The slot stays 0 and is not removed, so the indexes of the objects after it do not
@@ -79,34 +97,36 @@
         // Has to come before any field of the record is written, as size() is the record's start
         // only at this point.
         b.put(slots[i], b.abs(b.size()));
-        b.text(b.size(), o.name);
-        b.u32(o.sprite_word);
-        b.u32(o.visible);
-        b.u32(o.solid);
-        b.u32(uint32_t(o.depth));
-        b.u32(o.persistent);
-        b.u32(uint32_t(o.parent));
-        b.u32(uint32_t(o.mask));
+        b.scope = "OBJT." + std::to_string(i) + ".";
+        b.text("name", o.name);
+        b.u32("sprite_word", o.sprite_word);
+        b.u32("visible", o.visible);
+        b.u32("solid", o.solid);
+        b.u32("depth", uint32_t(o.depth));
+        b.u32("persistent", o.persistent);
+        b.u32("parent", uint32_t(o.parent));
+        b.u32("mask", uint32_t(o.mask));
         if (version >= 6) {
-            b.u32(o.uses_physics);
-            b.u32(o.sensor);
-            b.u32(uint32_t(o.shape_kind));
-            b.f32(o.density);
-            b.f32(o.restitution);
-            b.u32(uint32_t(o.collision_group));
-            b.f32(o.linear_damping);
-            b.f32(o.angular_damping);
-            b.u32(uint32_t(o.points.size()));
+            b.u32("uses_physics", o.uses_physics);
+            b.u32("sensor", o.sensor);
+            b.u32("shape_kind", uint32_t(o.shape_kind));
+            b.f32("density", o.density);
+            b.f32("restitution", o.restitution);
+            b.u32("collision_group", uint32_t(o.collision_group));
+            b.f32("linear_damping", o.linear_damping);
+            b.f32("angular_damping", o.angular_damping);
+            b.u32("points", uint32_t(o.points.size()));
             // The point count comes before these three words and the points themselves after them,
             // so the points do not directly follow their count from version 9 on.
             if (version >= 9) {
-                b.f32(o.friction);
-                b.u32(o.awake);
-                b.u32(o.kinematic);
-            }
-            for (auto [x, y] : o.points) {
-                b.f32(x);
-                b.f32(y);
+                b.f32("friction", o.friction);
+                b.u32("awake", o.awake);
+                b.u32("kinematic", o.kinematic);
+            }
+            for (size_t k = 0; k < o.points.size(); ++k) {
+                const std::string point = "points." + std::to_string(k) + ".";
+                b.f32(point + "x", o.points[k].first);
+                b.f32(point + "y", o.points[k].second);
             }
         }
         // Event lists: one per type, each a counted list of entry offsets.
@@ -116,8 +136,8 @@
         // With event_types 2 and types_at 100, the count lies at 100, the offsets at 104 and 108,
         // and the first list starts at 112.
         const uint32_t types_at = b.size();
-        b.u32(uint32_t(a.event_types));
-        for (int32_t t = 0; t < a.event_types; ++t) b.u32(0);
+        b.u32("events", uint32_t(a.event_types));
+        for (int32_t t = 0; t < a.event_types; ++t) b.u32("events." + std::to_string(t) + ".offset", 0);
         // Picks the events out by type, keeping their given order within a type. One outside the
         // range would match no pass and vanish from the output, which is why it is refused above.
         // A type without events still gets a list, just a zero count.
@@ -127,62 +147,87 @@
                 if (e.type == t) list.push_back(&e);
             b.put(types_at + 4 + 4 * uint32_t(t), b.abs(b.size()));
             const uint32_t list_at = b.size();
-            b.u32(uint32_t(list.size()));
-            for (size_t k = 0; k < list.size(); ++k) b.u32(0);
+            // Entries are named by their place in this list, not by their place in o.events.
+            const std::string events = "events." + std::to_string(t) + ".";
+            b.u32(events + "count", uint32_t(list.size()));
+            for (size_t k = 0; k < list.size(); ++k) b.u32(events + std::to_string(k) + ".offset", 0);
             for (size_t k = 0; k < list.size(); ++k) {
                 // Offsets here are per entry, and each entry is two words, the event number and
                 // the code.
                 b.put(list_at + 4 + 4 * uint32_t(k), b.abs(b.size()));
-                b.u32(uint32_t(list[k]->number));
-                b.u32(uint32_t(list[k]->code));
+                b.u32(events + std::to_string(k) + ".number", uint32_t(list[k]->number));
+                b.u32(events + std::to_string(k) + ".code", uint32_t(list[k]->code));
             }
         }
     }
     return b.finish();
 }
 
-std::vector<uint8_t> scripts_chunk(const AssetsDesc& a, uint32_t base)
+std::vector<uint8_t> script_body(const AssetsDesc& a, uint32_t base, Fields* fields)
 {
     Body b;
     b.base = base;
-    std::vector<uint32_t> slots = offset_table(b, a.scripts);
+    b.fields = fields;
+    std::vector<uint32_t> slots = offset_table(b, "SCPT", a.scripts);
     for (size_t i = 0; i < a.scripts.size(); ++i) {
         const ScriptDesc& s = a.scripts[i];
         if (s.empty) continue;
         b.put(slots[i], b.abs(b.size()));
-        b.text(b.size(), s.name);
-        b.u32(uint32_t(s.code));
+        b.scope = "SCPT." + std::to_string(i) + ".";
+        b.text("name", s.name);
+        b.u32("code", uint32_t(s.code));
     }
     return b.finish();
 }
 
 // Each record is followed by its {time, offset} pairs and then by the moment entries the pairs
-// point at. The time is stored in both places.
-std::vector<uint8_t> timelines_chunk(const AssetsDesc& a, uint32_t base)
+// point at. The time is stored in both places, named time in the pair and entry_time in the entry.
+std::vector<uint8_t> timeline_body(const AssetsDesc& a, uint32_t base, Fields* fields)
 {
     Body b;
     b.base = base;
-    std::vector<uint32_t> slots = offset_table(b, a.timelines);
+    b.fields = fields;
+    std::vector<uint32_t> slots = offset_table(b, "TMLN", a.timelines);
     for (size_t i = 0; i < a.timelines.size(); ++i) {
         const TimelineDesc& t = a.timelines[i];
         if (t.empty) continue;
         b.put(slots[i], b.abs(b.size()));
-        b.text(b.size(), t.name);
-        b.u32(uint32_t(t.moments.size()));
+        b.scope = "TMLN." + std::to_string(i) + ".";
+        b.text("name", t.name);
+        b.u32("moments", uint32_t(t.moments.size()));
         const uint32_t pairs_at = b.size();
-        for (const MomentDesc& m : t.moments) {
-            b.u32(uint32_t(m.time));
-            b.u32(0);
-        }
         for (size_t k = 0; k < t.moments.size(); ++k) {
+            const std::string moment = "moments." + std::to_string(k) + ".";
+            b.u32(moment + "time", uint32_t(t.moments[k].time));
+            b.u32(moment + "offset", 0);
+        }
+        for (size_t k = 0; k < t.moments.size(); ++k) {
+            const std::string moment = "moments." + std::to_string(k) + ".";
             // The offset is the second word of a pair: with pairs_at 40, the one of moment 2 is at
             // 40 + 16 + 4 = 60.
             b.put(pairs_at + 8 * uint32_t(k) + 4, b.abs(b.size()));
-            b.u32(uint32_t(t.moments[k].time));
-            b.u32(uint32_t(t.moments[k].code));
+            b.u32(moment + "entry_time", uint32_t(t.moments[k].time));
+            b.u32(moment + "code", uint32_t(t.moments[k].code));
         }
     }
     return b.finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> objects_chunk(const AssetsDesc& a, int version, uint32_t base)
+{
+    return object_body(a, version, base, nullptr);
+}
+
+std::vector<uint8_t> scripts_chunk(const AssetsDesc& a, uint32_t base)
+{
+    return script_body(a, base, nullptr);
+}
+
+std::vector<uint8_t> timelines_chunk(const AssetsDesc& a, uint32_t base)
+{
+    return timeline_body(a, base, nullptr);
 }
 
 // Adds up to three chunks and builds the file two or three times: once to learn the default chunk
@@ -201,10 +246,10 @@
                           {"TMLN", a.write_timelines || !a.timelines.empty()}};
     // The last return stands for TMLN; a new kind of chunk needs its own test before it. Only the
     // object layout depends on the version.
-    auto make = [&](const char* tag, uint32_t base) {
-        if (std::strcmp(tag, "OBJT") == 0) return objects_chunk(a, version, base);
-        if (std::strcmp(tag, "SCPT") == 0) return scripts_chunk(a, base);
-        return timelines_chunk(a, base);
+    auto make = [&](const char* tag, uint32_t base, Fields* fields) {
+        if (std::strcmp(tag, "OBJT") == 0) return object_body(a, version, base, fields);
+        if (std::strcmp(tag, "SCPT") == 0) return script_body(a, base, fields);
+        return timeline_body(a, base, fields);
     };
     // The chunks' sizes do not depend on where they land: lay the file out once with
     // placeholders, then write the real bodies at the offsets found.
@@ -212,7 +257,7 @@
     for (const Item& it : items) {
         if (!it.write) continue;
         raw_index.push_back(desc.raw.size());
-        desc.raw.push_back({it.tag, make(it.tag, 0)});
+        desc.raw.push_back({it.tag, make(it.tag, 0, nullptr)});
     }
     if (desc.order.empty() && !raw_index.empty()) {
         // As in the files the player reads, scripts, timelines and objects come before the
@@ -246,14 +291,25 @@
     Manifest first;
     build(desc, &first);
     // Only the chunks added here are made again; raw chunks the caller supplied keep their bytes.
+    Fields fields;
     for (size_t k : raw_index) {
         RawChunk& raw = desc.raw[k];
         uint32_t base = 0;
+        // Stays null for a chunk the caller's order leaves out: it is not in the file, so its
+        // words have no offsets to report.
+        Fields* report = nullptr;
         for (const Manifest::Chunk& c : first.chunks)
-            if (c.tag == raw.tag) base = c.offset;
-        raw.data = make(raw.tag.c_str(), base);
-    }
-    return build(desc, manifest);
+            if (c.tag == raw.tag) {
+                base = c.offset;
+                if (manifest) report = &fields;
+            }
+        raw.data = make(raw.tag.c_str(), base, report);
+    }
+    std::vector<uint8_t> bytes = build(desc, manifest);
+    // Only now, so that the names stay whatever build does with the manifest it is given.
+    if (manifest)
+        for (const auto& [name, at] : fields) manifest->fields[name] = at;
+    return bytes;
 }
 
 }  // namespace datafile
